With the pause option on, the user is asked "Page %d spooled, continue?" between the document's own pages, but a form file attached to the job then prints straight through without a question. Someone who checks or feeds sheets by hand loses that control when the attachment starts. The pause option should cover the attachment too: ask before its first page and again between its pages, with wording that tells attached pages from document pages. Any answer but OK should abort the job, as it does today. Jobs without the pause option, and direct callers of prnPrintAttached, should see no questions.

The pause question lives inside runPages. Once a sheet has ended, and if l.pause is set, index is below l.last, the abort flag is down and nothing has failed, it builds "Page %d spooled, continue?" and shows it with MB_OKCANCEL. Any answer but IDOK calls prnSetAborted(true). That covers the document's pages, and the index < l.last condition keeps the last page from being followed by a question.

The attached form file goes a different way. prnRunJob calls prnPrintAttached with the document, the abort window, the DC record, the kind, the path and the copies. The pause setting is not among those arguments, so the function has no means of knowing that the user asked for pauses. Its loop gets a page, resets the DC for the page's paper and starts the next sheet.

Take a job over a two-page document with a three-page attachment and the pause option on. Today the user gets one question, "Page 1 spooled, continue?", and after that the second page and all three attached pages go out together. With a one-page document the option does nothing at all, because index 0 is not below a last page of 0, even though four sheets are printed.

The obvious step would be a pause parameter on prnPrintAttached, but that function is declared in the header for other files, and its signature has to stay as it is. I therefore move the body into a file-local printAttached that takes the extra argument, and keep prnPrintAttached as a thin function that passes false. A direct caller gets the behaviour it has now, and prnRunJob calls the local version with l.pause.

I also considered asking from prnRunJob, just before the attached file is handled. That would cover only the boundary between the document and the attachment, not the gaps between attached pages. It would also ask about a file that may turn out to be missing or empty. Inside the page loop the question can wait until there is really a page to print.

So the question comes before an attached page, not after the previous one. It sits behind the check that leaves the loop when no page was read, and ahead of prnResetDC and prnStartPage. Asking beforehand settles the end of the run without a comparison against the last page: when no further page follows, no further question appears. If a later page cannot be read, the user is not asked to continue towards it either.

The wording needs two forms. Ahead of the first attached page, the sheets that have just gone out belong to the document, so the text is "Document pages spooled, continue with the attached file?". I leave the page number out there, since printAttached does not know which document page came last, and passing it down would only serve one message. From the second attached page on, the text is "Attached page %d of %d spooled, continue?". The loop index counts from zero, so at index 1 it is already the one-based number of the page that has just been printed. The longest result, with two ten-digit numbers, still fits the 64-byte buffer.

The same two-page document and three-page attachment then give four questions: "Page 1 spooled, continue?", the document-to-attachment question, "Attached page 1 of 3 spooled, continue?" and "Attached page 2 of 3 spooled, continue?". Nothing follows the third attached page. The one-page document with the same attachment goes from no question to three.

Both loops should treat the answer alike, so I put the message box and the handling of a refusal into askContinue and let runPages use it as well. It picks the abort window as owner, or the document when there is none, exactly as the present expression does. It also checks prnIsAborted before showing anything, which lets runPages drop that part of its own condition without changing when the question appears. runPages can ignore the result because the flag carries the answer; its own comment already says that the raised flag ends the loop.

A refusal in the attached loop has to release the page that was just read, so that branch calls pgFree before it breaks. It does not set failed, because declining is an abort and not an error. After the loop the existing code frees the form, stores prnIsAborted() in *aborted and returns false. prnRunJob already tells this case apart with !attAborted, so failed stays false there, while aborted becomes true. From then on the job should take the same path as a press on the abort button, and the document is aborted instead of being ended normally.

Two comments need attention besides the code. The overview at the top says that the attached file is printed through prnPrintAttached, and so does the remark above the call in prnRunJob about a false result after an abort. Both should name printAttached, since that is what the job now calls. The contract text about a missing path and about *aborted stays with the public function, where its callers will look for it.

A test can replace the message sink, which msg.h offers for this purpose, and record the texts. I would pin the order of the four questions for the two-page document with three attached pages, and the three questions for the one-page document. A sink that answers IDCANCEL at the document-to-attachment question should leave no attached sheet started, and the job should come back false with its aborted field set. Two more cases guard the present behaviour: the same job without the pause option shows no box, and a direct call of prnPrintAttached prints all its pages without asking.

@@ -23,7 +23,7 @@
 // Prints the pages of one job through a printer DC. prnRunJob makes the DC and the abort window,
 // starts the document and lets runPages walk the job's pages. Each page is drawn through
 // drawBands, either by prnPrintPageBands or, when prnNeedsTiling says so, by prnPrintTiled. An
-// attached form file then follows on the same DC through prnPrintAttached. The loops watch one
+// attached form file then follows on the same DC through printAttached. The loops watch one
 // shared abort flag through prnIsAborted, and take the DC from PrinterDCRec again after each
 // reset.
 enum { kTextNoPrinter = 940, kTextPageFailed = 942, kTextEndOfFile = 5207, kTextContinue = 5000 };
@@ -43,6 +43,17 @@
     uint8_t paper = 0;
     pgGetAttr(page, kPgaPaper, &paper);
     return paper;
+}
+
+// The question of the pause option, asked between finished sheets. Any answer but OK raises the
+// abort flag, which ends the loops that watch it and makes prnRunJob abort the document. Once the
+// flag is up, nothing more is asked. True means that the next sheet may follow.
+bool askContinue(HWND doc, HWND abortWnd, const char* text)
+{
+    if (prnIsAborted()) return false;
+    if (msgMessage(abortWnd ? abortWnd : doc, text, MB_OKCANCEL) == IDOK) return true;
+    prnSetAborted(true);
+    return false;
 }
 
 // Draws the bands that follow the first one until an empty band, a failed
@@ -176,11 +187,24 @@
     return ok;
 }
 
-// Prints a form file's pages straight from disk into the document already started on rec. Having
-// no path or no DC record counts as success. The result is false after an abort as well as after a
-// failure, so the caller tells them apart by *aborted.
-bool prnPrintAttached(HWND doc, HWND abortWnd, bool* aborted, PrinterDCRec* rec, int kind,
-                      const char* path, int copies)
+namespace {
+// The pause question ahead of attached page index. Page 0 follows the document's own sheets, a
+// later page follows the attached page before it.
+bool askBeforeAttached(HWND doc, HWND abortWnd, int index, int count)
+{
+    if (index == 0)
+        return askContinue(doc, abortWnd,
+                           "Document pages spooled, continue with the attached file?");
+    // index counts from 0, so it is also the number of the page that has just been printed.
+    char text[64];
+    snprintf(text, sizeof text, "Attached page %d of %d spooled, continue?", index, count);
+    return askContinue(doc, abortWnd, text);
+}
+
+// Does the work of prnPrintAttached. With pause set, the user is asked before each page, and a
+// refusal ends the loop as an abort.
+bool printAttached(HWND doc, HWND abortWnd, bool* aborted, PrinterDCRec* rec, int kind,
+                   const char* path, int copies, bool pause)
 {
     if (aborted) *aborted = false;
     if (!path || !*path || !rec) return true;
@@ -212,6 +236,12 @@
         if (!page) break;
         int paper = 0, orientation = 0;
         pgGetPaper(page, &paper, &orientation, nullptr);
+        // Asked only once the page has been read, so that no question announces a page that cannot
+        // follow. A refusal is an abort and not a failure.
+        if (pause && !askBeforeAttached(doc, abortWnd, i, count)) {
+            pgFree(page);
+            break;
+        }
         // Paper and orientation may differ from page to page, and a DC can be reset only between
         // sheets, so this precedes prnStartPage. rec->dc is read after the call.
         prnResetDC(doc, paper, orientation, copies, rec);
@@ -234,6 +264,16 @@
     frmFree(form);
     if (aborted) *aborted = prnIsAborted();
     return !failed && !prnIsAborted();
+}
+}  // namespace
+
+// Prints a form file's pages straight from disk into the document already started on rec, without
+// pause questions. Having no path or no DC record counts as success. The result is false after an
+// abort as well as after a failure, so the caller tells them apart by *aborted.
+bool prnPrintAttached(HWND doc, HWND abortWnd, bool* aborted, PrinterDCRec* rec, int kind,
+                      const char* path, int copies)
+{
+    return printAttached(doc, abortWnd, aborted, rec, kind, path, copies, false);
 }
 
 // For a run that ends before its last job: prnRunJob has then left the window open and its handle
@@ -319,14 +359,13 @@
         bool sheetEnds = !l.pairs || second || p == l.count - 1;
         if (sheetEnds) {
             prnEndPage(dc);
-            // Asked between finished sheets only, and not once the last page is reached. Any
-            // answer but OK raises the abort flag, which ends the loop below and makes prnRunJob
-            // abort the document.
-            if (l.pause && index < l.last && !prnIsAborted() && !failed) {
+            // Asked between finished sheets only, and not once the last page is reached: an
+            // attached file asks for itself before its first page. The answer is read from the
+            // abort flag, which ends the loop below.
+            if (l.pause && index < l.last && !failed) {
                 char text[64];
                 snprintf(text, sizeof text, "Page %d spooled, continue?", index + 1);
-                if (msgMessage(l.abortWnd ? l.abortWnd : l.doc, text, MB_OKCANCEL) != IDOK)
-                    prnSetAborted(true);
+                askContinue(l.doc, l.abortWnd, text);
             }
         }
         prevWidth = r.right - r.left;
@@ -439,10 +478,10 @@
             if (path && gmSize(job->attached) > 0) {
                 std::string p(path.get(), strnlen(path.get(), gmSize(job->attached)));
                 bool attAborted = false;
-                // prnPrintAttached also answers false after an abort, which must not be counted as
-                // a failure.
-                if (!prnPrintAttached(doc, l.abortWnd, &attAborted, &rec, job->kind, p.c_str(),
-                                      l.copies) && !attAborted)
+                // printAttached also answers false after an abort or a refused pause question,
+                // which must not be counted as a failure.
+                if (!printAttached(doc, l.abortWnd, &attAborted, &rec, job->kind, p.c_str(),
+                                   l.copies, l.pause) && !attAborted)
                     failed = true;
                 aborted = attAborted || prnIsAborted();
             }
